When one of the flower-bed scene tests fails, its message often says too little to find the fault. A wrong pen width is reported as two numbers without the cell. A missing merged row is reported as a count. Two visits that draw different amounts are reported as two totals, before any of their operations are compared. Please make these failures say which cells were drawn, with which pen and after how many key presses, and where two visits first differ. What the tests accept must stay the same, so that only the diagnosis improves.

These tests check the right things, but three of their checks fail in a way that sends the reader back to a debugger. The pen loop compares each value of `cellPens(run)` with 5 and streams nothing. The merged-row test compares two `filledBoxes` counts with 2 and streams nothing. The visit test compares operation counts first and, once it gets to the operations, streams a bare index. In each case the run already holds the answer in `run.ops`, and the message just leaves it out.

The visit test has the most awkward fault, because it comes from the order of the checks. `ASSERT_EQ(menus[0] - clears[0], menus[1] - clears[2])` stops the test before the loop that compares `describe` texts. If a scene draws one extra operation on its second visit, the lengths differ and the loop never runs. That is the most likely kind of leftover-state fault, and it is the one where the loop would be most useful.

Suppose the first visit draws 200 operations and the second draws 201, with the extra one at index 57. Today the failure prints 200 and 201 and ends there. With the comparison of the shared part placed first, the loop stops at index 57, prints both `describe` texts, and says how many key presses into the first visit that operation comes. If the extra operation is instead the very last one, the whole shared part matches. The count check then fails and names what each visit has at index 200: the sub-menu line in the first and the extra operation in the second.

Changing the order needs one precaution. The differences are computed in `std::size_t`, so if both sub-menu lines came before the second visit's first clear, `menus[1] - clears[2]` would wrap to a huge value. The present length assertion happens to catch that, since the two values cannot be equal. A loop bounded by the smaller length would not catch it, and could index past the end of `ops`. I therefore assert `clears[2] < menus[1]` before subtracting. Every run that passes today satisfies this, because equal lengths already imply it.

An index into `ops` is a poor landmark, since `drawn` leaves the keys out and nobody counts operations by hand. What a maintainer can replay is a number of key presses. `keysBeforeDrawn` walks `run.ops`, counts the keys and stops at the n-th operation that is not a key, which gives that number for any index into `ops`. I considered comparing `run.ops` directly, keys included, but that would also compare the key texts and so change what the test accepts. Translating the index only for the message leaves the comparison alone.

The two size assertions on `clears` and `menus` benefit from the same translation. If a clear is missing, "3 instead of 4" does not say which one. `keysAt` lists the key presses before each position that was found, so the gap between two numbers shows which page or visit lost its clear. An empty list prints as "none", so the message does not simply break off after the colon.

For the cells, one list serves both tests. `cellList` takes the boxes framed in colour 0, the same selection that `cellPens` makes, and writes for each one the key presses before it, its pen and its `describe` line. I write the pen out explicitly because I have not checked whether `describe` includes it. Suppose a merged row ends at x 483 instead of 484. Today the test says 1 against 2, or 0 against 2 if both drawings of the row moved. With the list, the box ending at 483 appears among the cells with its step.

In the pen check, keeping the loop and streaming the list would repeat the whole list for each wrong pen. I compare the vector of pens with a vector of the same length filled with 5, which passes in exactly the same cases as the loop and fails once. If the second cell is drawn with pen 1, the present message is 1 against 5. The new one shows that element differing, followed by the list, where the second entry reads pen 1 with its corners.

GoogleTest evaluates streamed operands only when an assertion fails, so the walks over the log cost nothing in a passing run. That matters a little for `keysBeforeDrawn`, which is linear and sits inside a loop over the operations. In a failing run it is called a handful of times. The code now uses `std::min` and names `std::string` and `std::vector` in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

No expected value, coordinate or key script changes, and no extra test is needed, since the existing assertions stay the specification. The messages can be checked by temporarily altering an expected number, for example the pen 5 or the 484 edge, and reading the output. The final length check becomes an `EXPECT_EQ`, because nothing follows it that depends on it, and it still fails the test whenever the lengths differ.

@@ -1,6 +1,10 @@
 // Section 3, scene 1: (a+b)(c+d) on the flower bed and by putting c+d = M, walked to its end in
 // drawing order with its nineteen key presses. Picture: build/test-output/corvale-s3-bed.png.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "programs/corvale/corvale.h"
@@ -17,6 +21,38 @@
   w.cell(352, 270, 132, 132, 4, withText ? "ad" : "");
   w.cell(132, 402, 220, 88, 6, withText ? "bc" : "");
   w.cell(352, 402, 132, 88, 8, withText ? "bd" : "");
+}
+
+// The key presses before the n-th drawn operation, n as drawn() counts them, from 0.
+int keysBeforeDrawn(const HeadlessResult& run, std::size_t n) {
+  int keys = 0;
+  for (const Op& op : run.ops) {
+    if (op.kind == OpKind::Key)
+      ++keys;
+    else if (n-- == 0)
+      break;
+  }
+  return keys;
+}
+
+// The same for each of these operations, in a row, for a failure's text.
+std::string keysAt(const HeadlessResult& run, const std::vector<std::size_t>& drawnAt) {
+  std::string text;
+  for (std::size_t n : drawnAt) text += " " + std::to_string(keysBeforeDrawn(run, n));
+  return text.empty() ? " none" : text;
+}
+
+// The cells of a run (the boxes framed in colour 0), one to a line, for a failure's text: the
+// key presses before each, its pen and its line of the log.
+std::string cellList(const HeadlessResult& run) {
+  std::string text;
+  int keys = 0;
+  for (const Op& op : run.ops) {
+    if (op.kind == OpKind::Key) ++keys;
+    if (op.kind == OpKind::FilledBox && op.colour == 0)
+      text += "\n  after " + std::to_string(keys) + " key presses, pen " + std::to_string(op.pen) + ": " + describe(op);
+  }
+  return text.empty() ? "\n  none" : text;
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
   EXPECT_EQ(w.keysLeft(), 0);
   EXPECT_EQ(subMenuLines(run), 2u);
   // Pen 5 from the first clear on, every cell and arc, and after the scene.
-  for (int pen : cellPens(run)) EXPECT_EQ(pen, 5);
+  const std::vector<int> pens = cellPens(run);
+  EXPECT_EQ(pens, std::vector<int>(pens.size(), 5)) << "the cells drawn:" << cellList(run);
   EXPECT_EQ(FE_GETDRAWWIDTH(), 5);
 }
 
@@ -90,8 +127,8 @@
   ASSERT_FALSE(run.error.has_value());
   // By the seventh key the two rows, empty and then named, cover x 132 to 484 and y 270 to 490
   // exactly, and every side letter stands outside that.
-  EXPECT_EQ(filledBoxes(run, 132, 270, 484, 402).size(), 2u);
-  EXPECT_EQ(filledBoxes(run, 132, 402, 484, 490).size(), 2u);
+  EXPECT_EQ(filledBoxes(run, 132, 270, 484, 402).size(), 2u) << "upper row; the cells drawn:" << cellList(run);
+  EXPECT_EQ(filledBoxes(run, 132, 402, 484, 490).size(), 2u) << "lower row; the cells drawn:" << cellList(run);
   for (const char* letter : {"a", "b", "c", "d"}) {
     const std::vector<Op> labels = textsEqual(run, letter);
     ASSERT_FALSE(labels.empty()) << letter;
@@ -111,9 +148,19 @@
     if (op.kind == OpKind::FilledBox && op.x1 == 0 && op.y1 == 0 && op.x2 == 1320 && op.y2 == 1300) clears.push_back(i);
     if (op.kind == OpKind::Text && op.x1 == 32 && op.y1 == 666 && !clears.empty()) menus.push_back(i);
   }
-  ASSERT_EQ(clears.size(), 4u);
-  ASSERT_EQ(menus.size(), 2u);
-  ASSERT_EQ(menus[0] - clears[0], menus[1] - clears[2]);
-  for (std::size_t i = 0; i < menus[0] - clears[0]; ++i)
-    ASSERT_EQ(describe(ops[clears[0] + i]), describe(ops[clears[2] + i])) << i;
+  ASSERT_EQ(clears.size(), 4u) << "clears after key presses:" << keysAt(run, clears);
+  ASSERT_EQ(menus.size(), 2u) << "sub-menu lines after key presses:" << keysAt(run, menus);
+  ASSERT_LT(clears[2], menus[1]) << "no sub-menu line after the second visit; clears after key presses:"
+                                 << keysAt(run, clears) << ", sub-menu lines after:" << keysAt(run, menus);
+  // What the visits drew is compared before how much, so that a failure names the first
+  // operation they differ in and its step.
+  const std::size_t first = menus[0] - clears[0], second = menus[1] - clears[2];
+  const std::size_t shared = std::min(first, second);
+  for (std::size_t i = 0; i < shared; ++i)
+    ASSERT_EQ(describe(ops[clears[0] + i]), describe(ops[clears[2] + i]))
+        << "operation " << i << " of the visits, in the first one "
+        << keysBeforeDrawn(run, clears[0] + i) - keysBeforeDrawn(run, clears[0]) << " key presses after its first clear";
+  EXPECT_EQ(first, second) << "operations of each visit; after the " << shared << " they share, the first has "
+                           << describe(ops[clears[0] + shared]) << " and the second "
+                           << describe(ops[clears[2] + shared]);
 }
